The graph context menu's entries are described in several separate places: their texts, the pages that have them, their file dialogs and what choosing them does. An entry left out of one of these places is not noticed. It silently becomes "save graph" in the menu, gets the filter export's dialog, and then writes a picture.

Please bring the fixed facts about each entry together in one place, so that an entry cannot reach a menu without its text and dialog being stated. The menus, their order, the dialogs and the results must stay exactly as they are for users.

Today the knowledge about one menu entry is spread over five functions. `addOutputPage` and `addEqualiserPage` each spell out an item list, `itemText` maps an item to its text, `askPath` decides what the file dialog asks for, and `chosen` decides what happens. Nothing ties these places together except the `Item` value that passes through them.

The real weakness is in the fallbacks. `itemText` has a `default` that returns `undotext::SaveGraph`. In `askPath`, the last `else` appends `.txt` to the suggestion and keeps the filter-file pattern. In `chosen`, the last `else if` calls `savePicture` for whatever is neither an import nor an export. Each fallback is right for the item its author had in mind, but the three do not have the same item in mind.

Suppose somebody adds a new item to both page lists and forgets the rest. The menu shows it with the save-graph text. Its dialog suggests the channel name with `.txt` and offers `Filters (*.txt);;* (*)`. The chosen path then goes to `savePicture`. Everything compiles, and because `itemText` has a `default`, the compiler has no reason to warn about the missing case either.

The two page lists carry a second, smaller risk. `chosen` looks an item up by its position in the page's own list, so the lists define both the visible order and the meaning of the index that the handler passes. They agree today apart from the leading `OtherChannels`, but that agreement is kept by hand.

I want one table, `kMenuRows`, with a row per entry. A row holds the item, its text, whether only output pages have it, and a pointer to what its file dialog asks for, which is null when no path is needed. The order of the rows is the order of the entries. The item lists of both kinds of page are then derived from the table by `itemsOf`, which skips the rows meant for output pages when it builds an equaliser page's list.

Deriving the lists matters more than having the table. If the lists stayed handwritten, an item could still be in a menu without having a row, and the lookup would need a fallback of its own, which is the very thing I want to be rid of. When the lists come from the rows, any item that reaches `languageRefresh` or `chosen` has a row by construction, so `rowOf` can dereference the result of `std::find_if` directly.

A simpler alternative would be to drop the `default` from `itemText` and leave the rest alone. That would let the compiler help with the text, but the dialog in `askPath` and the two lists would still be separate facts to remember. Another alternative is to put a function pointer for the action into each row. Saving the picture needs the page's graph, the channel name and `tell`, which are private to `GraphMenu`, so a row in the unnamed namespace could not do it without a change to the class. I therefore keep the actions in `chosen`, as a `switch` over the item without a `default`, so that a compiler with the usual warnings enabled can point out an item that has no action.

The check box also stays out of the table. Its state is `m_shown`, which is live state of the object and belongs to `OtherChannels` alone. A general "has a check box" column would suggest that a second such entry could be added just by setting it, and that entry would then show the state of the other channels. `languageRefresh` keeps the explicit comparison and takes only the text from the row.

With a table comes one new mistake: copying a row and forgetting to change its item. `rowOf` would then always find the first of the two, and the second row's text and dialog would be ignored, while the menu would show the first entry twice. A `static_assert` over a small `constexpr` function rejects this at compile time. The table can be `constexpr` because it holds only enumerators, flags, and references or pointers to objects with static storage.

As an example, take an output page with index 0 and the channel name "Front". Today `chosen(0, 2)` finds `ExportFilters`, and the dialog suggests `Front.txt` with the filter-file pattern, in save mode. With the table, position 2 is still `ExportFilters`, since the rows run `OtherChannels`, `ImportFilters`, `ExportFilters`, `FitMeasurement`, `SaveGraph`, and `kSaveFilters` gives the same extension, pattern and mode. `chosen(0, 4)` suggests `Front.png` with `PNG (*.png)` before and after.

On an equaliser page the list starts at `ImportFilters`, so index 0 means import there. Today `askPath` clears the suggestion and sets `save` to false for it. `kOpenFilters` says the same: `save` is false, and the suggestion is left as an empty `QString`. Index 2 is `FitMeasurement` and index 3 is `SaveGraph`, both now and afterwards. Index 4 is outside that list and is still ignored by the bounds check that precedes the item lookup.

The focus handling in `chosen` needs care, because the present early returns differ. Toggling the other channels opens no dialog and does not activate the window, so that case returns from within the `switch`. Fitting activates the window once, after its dialog. The entries with a path activate it right after the file dialog, even when that was cancelled, and again after the action. I keep all of this: the path step does the first activation, and the line after the `switch` does the last one. The setting is still stored as 1 or 0 after the toggle.

`askPath` now relies on the row having a file request. Its use in `chosen` sits behind a check of exactly that pointer, so `OtherChannels` and `FitMeasurement` do not get there. The public functions `importFilters`, `exportFilters` and `fitMeasurement`, which the program's tests call directly with page 0, keep their signatures and need no change, since they work on a page, the first two also on a path, and know nothing about menu positions.

Existing tests should pass unchanged, as no text, order or dialog differs. What deserves pinning down is the agreement between menu and dialog. With an answerer set through `FileChooser::setAnswerer`, a test can choose each file entry on an output page and on an equaliser page and compare the suggested name, the filter and `save`. It can also check that an empty answer ends without a message box, and that an index one past the end of a page's list opens no dialog at all.

@@ -1,7 +1,8 @@
 /*
  * Adds page-specific entries to each response graph's context menu and carries out the choice.
- * Pages are registered by index in m_pages with an item list whose positions are the indices the
- * page's handler passes to chosen(). languageRefresh pushes the translated texts, the check state
+ * kMenuRows describes each entry once: its text, the pages that have it and its file dialog.
+ * Pages are registered by index in m_pages with the items of their rows, whose positions are the
+ * indices the page's handler passes to chosen(). languageRefresh pushes the texts, the check state
  * and, on output pages, the other output graphs as companions. chosen() toggles and stores the
  * other-channels setting, opens the fit dialog, or asks for a path and then imports, exports or
  * saves a picture; import and fit write bands through EqualiserBands::write, with the microphone
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/fit_dialog.h"
 #include "app/page_stack.h"
@@ -38,23 +42,64 @@
 constexpr QRgb kChannelColours[pageNumber::Outputs] = {0xB400C8FF, 0xB4FFD740, 0xB4FF7043,
                                                        0xB466BB6A, 0xB4B388FF};
 
+// What the file dialog of a menu entry asks for.
+struct FileRequest {
+    bool save;              // false: opens an existing file and suggests no name
+    const char* extension;  // follows the channel's name in the suggestion; null when opening
+    const char* filter;
+};
+
+constexpr const char* kFilterFiles = "Filters (*.txt);;* (*)";
+constexpr FileRequest kOpenFilters{false, nullptr, kFilterFiles};
+constexpr FileRequest kSaveFilters{true, ".txt", kFilterFiles};
+constexpr FileRequest kSavePicture{true, ".png", "PNG (*.png)"};
+
+// Everything fixed about one menu entry; what choosing it does is in chosen().
+struct MenuRow {
+    GraphMenu::Item item;
+    const TextTriple& title;
+    bool outputPagesOnly;
+    const FileRequest* file;  // null: the entry asks for no path
+};
+
+// The order of the rows is the order of the menu entries. The pages' item lists are made from
+// these rows, so an item without a row is in no menu.
+constexpr MenuRow kMenuRows[] = {
+    {GraphMenu::Item::OtherChannels, undotext::OtherChannels, true, nullptr},
+    {GraphMenu::Item::ImportFilters, undotext::ImportFilters, false, &kOpenFilters},
+    {GraphMenu::Item::ExportFilters, undotext::ExportFilters, false, &kSaveFilters},
+    {GraphMenu::Item::FitMeasurement, fittext::MenuItem, false, nullptr},
+    {GraphMenu::Item::SaveGraph, undotext::SaveGraph, false, &kSavePicture},
+};
+
+// rowOf finds the first row of an item; a second one would be ignored.
+constexpr bool eachItemOnce() {
+    for (const MenuRow& row : kMenuRows) {
+        int rows = 0;
+        for (const MenuRow& other : kMenuRows)
+            if (other.item == row.item) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachItemOnce(), "kMenuRows describes an item more than once");
+
 QString text(const TextTriple& t) {
     return QString::fromUtf8(t.get());
 }
 
-const TextTriple& itemText(GraphMenu::Item item) {
-    switch (item) {
-        case GraphMenu::Item::OtherChannels:
-            return undotext::OtherChannels;
-        case GraphMenu::Item::ImportFilters:
-            return undotext::ImportFilters;
-        case GraphMenu::Item::ExportFilters:
-            return undotext::ExportFilters;
-        case GraphMenu::Item::FitMeasurement:
-            return fittext::MenuItem;
-        default:
-            return undotext::SaveGraph;
-    }
+// The items of an output page or of an equaliser page, in menu order.
+std::vector<GraphMenu::Item> itemsOf(bool outputPage) {
+    std::vector<GraphMenu::Item> items;
+    for (const MenuRow& row : kMenuRows)
+        if (outputPage || !row.outputPagesOnly) items.push_back(row.item);
+    return items;
+}
+
+// The row of an item from a page's list; itemsOf made the list, so the row exists.
+const MenuRow& rowOf(GraphMenu::Item item) {
+    return *std::find_if(std::begin(kMenuRows), std::end(kMenuRows),
+                         [item](const MenuRow& row) { return row.item == item; });
 }
 
 QString utf8(const std::string& s) {
@@ -71,11 +116,8 @@
 
 void GraphMenu::addOutputPage(OutputPage& page) {
     int p = page.pageIndex();
-    // The item order here is the order of the menu entries, and chosen() looks items up by that
-    // position.
-    m_pages[p] = {&page.graph(),
-                  {Item::OtherChannels, Item::ImportFilters, Item::ExportFilters,
-                   Item::FitMeasurement, Item::SaveGraph}};
+    // chosen() looks items up by their position in this list.
+    m_pages[p] = {&page.graph(), itemsOf(/*outputPage=*/true)};
     page.setGraphMenuHandler([this, p](int item) { chosen(p, item); });
     // Companions themselves are set only in languageRefresh; here the graph just learns the stored
     // visibility.
@@ -84,9 +126,7 @@
 
 void GraphMenu::addEqualiserPage(EqualiserPage& page) {
     int p = page.pageIndex();
-    m_pages[p] = {
-        &page.graph(),
-        {Item::ImportFilters, Item::ExportFilters, Item::FitMeasurement, Item::SaveGraph}};
+    m_pages[p] = {&page.graph(), itemsOf(/*outputPage=*/false)};
     // Equaliser pages have no other-channels item, and their context menu is switched on here.
     page.graph().options().contextMenu = true;
     page.setGraphMenuHandler([this, p](int item) { chosen(p, item); });
@@ -100,10 +140,12 @@
         bool output = p < pageNumber::Outputs;
         if (output) page.graph->setCompanions(companionsOf(p));
         std::vector<ResponseGraph::MenuExtra> extras;
-        for (Item item : page.items)
-            extras.push_back({text(itemText(item)), item == Item::OtherChannels
-                                                        ? std::optional<bool>(m_shown)
-                                                        : std::nullopt});
+        for (Item item : page.items) {
+            // The other-channels entry alone has a check box.
+            std::optional<bool> checked;
+            if (item == Item::OtherChannels) checked = m_shown;
+            extras.push_back({text(rowOf(item).title), checked});
+        }
         page.graph->setMenuExtras(std::move(extras), output);
     }
 }
@@ -125,28 +167,35 @@
     // An unknown page or an index outside the page's item list is ignored.
     if (page == m_pages.end() || j < 0 || j >= int(page->second.items.size())) return;
     Item item = page->second.items[size_t(j)];
-    if (item == Item::OtherChannels) {
-        setOtherChannelsShown(!m_shown);
-        // The new state is stored as 1 or 0 and read back by the constructor.
-        Settings().writeInt(kSettingsFile, kOtherChannelsKey, m_shown ? 1 : 0);
-        return;
-    }
-    if (item == Item::FitMeasurement) {
-        fitMeasurement(p);
+    QString path;
+    if (rowOf(item).file) {
+        path = askPath(item, p);
+        // The window takes the keys back from the dialogs, Ctrl+Z among them.
         m_window.activateWindow();
-        return;
-    }
-    // An empty path means the file dialog was cancelled.
-    QString path = askPath(item, p);
-    // The window takes the keys back from the dialogs, Ctrl+Z among them.
-    m_window.activateWindow();
-    if (path.isEmpty()) return;
-    if (item == Item::ImportFilters)
-        importFilters(p, path);
-    else if (item == Item::ExportFilters)
-        exportFilters(p, path);
-    else if (!page->second.graph->savePicture(path, channelName(p)))
-        tell(utf8(formatText(undotext::SaveGraphFailed, path.toUtf8().constData())));
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty()) return;
+    }
+    // Without a default the compiler can point out an item that has no action.
+    switch (item) {
+        case Item::OtherChannels:
+            setOtherChannelsShown(!m_shown);
+            // The new state is stored as 1 or 0 and read back by the constructor.
+            Settings().writeInt(kSettingsFile, kOtherChannelsKey, m_shown ? 1 : 0);
+            return;  // no dialog took the keys
+        case Item::ImportFilters:
+            importFilters(p, path);
+            break;
+        case Item::ExportFilters:
+            exportFilters(p, path);
+            break;
+        case Item::FitMeasurement:
+            fitMeasurement(p);
+            break;
+        case Item::SaveGraph:
+            if (!page->second.graph->savePicture(path, channelName(p)))
+                tell(utf8(formatText(undotext::SaveGraphFailed, path.toUtf8().constData())));
+            break;
+    }
     m_window.activateWindow();
 }
 
@@ -166,23 +215,16 @@
 }
 
 QString GraphMenu::askPath(Item item, int page) {
-    QString title = text(itemText(item));
+    const MenuRow& row = rowOf(item);
+    QString title = text(row.title);
     // The ellipsis character in the menu text is dropped for the dialog title.
     title.remove(QChar(0x2026));
-    QString name = channelName(page);
-    // Defaults to saving a filter text file named after the channel. The picture gets a .png
-    // suggestion and the PNG filter, import opens a file with no suggested name, and export
-    // appends .txt.
-    FileChooser::Request request{title, name, QStringLiteral("Filters (*.txt);;* (*)"), true};
-    if (item == Item::SaveGraph) {
-        request.suggested += QStringLiteral(".png");
-        request.filter = QStringLiteral("PNG (*.png)");
-    } else if (item == Item::ImportFilters) {
-        request.suggested.clear();
-        request.save = false;
-    } else {
-        request.suggested += QStringLiteral(".txt");
-    }
+    // chosen() asks only for items whose row has a file request.
+    const FileRequest& file = *row.file;
+    // A saved file is named after the channel; opening one suggests no name.
+    QString suggested;
+    if (file.save) suggested = channelName(page) + QLatin1String(file.extension);
+    FileChooser::Request request{title, suggested, QString::fromUtf8(file.filter), file.save};
     return FileChooser::choose(&m_window, request);
 }
 
